When the don't-know list cannot be opened, the learner always reads the same notice: "The word is not added to it ... the game goes on."

- On a save, the notice does not say which word is lost, so the learner cannot note it down.
- When the list is opened to practise from, no word is being added, so the sentence is simply wrong.

On a save, the notice should keep its present wording and then name the word as the learner knows it. When the list is read for practice, it should say that no words are taken from it. Counting the rows stays silent.

The notice about a list that cannot be opened comes from one place, `OpenList::skipped`. It registers message `DontKnowSkippedMessage` once, with a fixed text, and fills in only the file and the reason. The text ends with a sentence about a word that is not added and a game that goes on. That sentence is part of the registered text, so it is the same whatever the list was opened for.

`OpenList` knows very little about its purpose. Its constructor takes a `bool tell`, which answers only whether a notice is shown. `SaveDontKnow` and `BuildDontKnowList` both pass `true`, and `dontKnowRows` passes `false`. The two callers that want a notice therefore get the same one, although one of them writes a word and the other only collects words to practise.

For a save, the sentence is true but not very helpful. A learner has just answered a word wrongly, and the program says "The word" is not kept without saying which word. By the time the box is read, the exercise may already have moved on. The funnels game also ignores the result of `SaveDontKnow`, so on a damaged list each wrong answer there probably brings up the same notice again, and two such notices look identical.

For a read, the sentence is wrong. `BuildDontKnowList` adds nothing, and there may be no game running yet when the list is built. What the learner needs to know is that the exercise gets no words from this file, and that the file itself is left alone.

I replace the `bool` with a small `Purpose` enum that has the values `Save`, `Read` and `Count`. Adding a second `bool` next to `tell` would also work, but calls such as `OpenList open(context, d, true, false)` say nothing to a reader, and a combination like "silent save" would have no meaning. With the enum, each call site states what it is doing, and the silent case follows from `Count`. For a save, the constructor also takes a pointer to the entry, which defaults to null because the other two purposes have no entry.

The part of the notice that varies goes through the `%Message` placeholder, which the error manager already supports alongside `%File` and `%ErrorText`. The alternative is a second message number for the read case. That would have to be declared for other code to recognise it, and anything that looks for `DontKnowSkippedMessage` after a failed read would stop finding it. Keeping one number, one title and the level `LevelNotify` means that only the wording differs. The registration also stays a one-time step, because the registered text itself no longer depends on the situation.

`status` is a copy of `context.GlobalErrorStatus`, and I set its `message` field on that copy just as `file` and `errorText` are set today. The context's own error status is therefore not touched. The notice text does not use `%Message` today, so whatever the context held in that field had no effect here. From now on the field is always overwritten before the message is thrown, so an old value cannot leak into the notice.

For the save, I keep the present sentence exactly as it is and put the word after it. With home language "1", learn language "2" and an entry holding "Haus" and "house", the notice today ends with "The word is not added to it and the file is left as it is; the game goes on." Afterwards it ends with that same sentence, followed by two blanks and "Word: Haus - house". Anything that searches the save notice for its current wording still finds it.

For the read, the same damaged file gives the same beginning with the file and the reason. The ending changes from the sentence about the word to "No words are taken from it to practise and the file is left as it is; the program goes on." This is a deliberate change of text that a caller of `BuildDontKnowList` can notice. The function still returns the empty `entries` in that case.

The word has to appear in a form the learner recognises. An entry has eight language columns, and listing them all would bury the two that matter. I take the word in `GLO.LanguageHome` and in `GLO.LanguageLearn`, trimmed, because these are the languages the learner works with. The flash cards pick their words through `PracticeEntry::word` in the same way. If both languages spell the word alike, such as "Hand" and "Hand", it appears only once.

The language settings may be blank, or the entry may have no word in either language. `PracticeEntry::word` gives an empty string for a code outside "1" to "8", so neither case fails, but the result would be no word at all. In that situation the first column that has text is used: an entry with only "Katze" in the third column gives "Word: Katze". If no column has text, the notice keeps only its present sentence, since an empty "Word:" label would look like a fault.

The helper functions stand outside `OpenList`. The struct's job is to open and close the list for a scope, and the text of a notice does not belong to that job. `consequence` decides what to say and `tellSkipped` says it, so the constructor only chooses whether to call them. The text is put together only after the file has been refused, so an ordinary save does no extra work. The comment above the struct says the file is told about "when asked", which no longer matches the parameter, so it now names the counting case as the exception.

The results themselves do not change. A refused save still sets `result.skipped`, which the flash cards store, and a count still gives 0 without a notice. I also leave the check of the file alone, because the reason it gives is already good; only the sentence after the reason is at fault.

A test should put a file that is not a list in place, set the two languages and save "Haus"/"house". It should then check that the last entry in the error manager's history has the number `DontKnowSkippedMessage`, still contains the present sentence and ends with "Word: Haus - house". A second case should build the practice list from the same file and check that the text speaks of no words being taken and does not contain "not added". Two smaller cases are worth having as well: blank language settings, where the first filled column is named, and `dontKnowRows`, which must leave the history empty.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace lexo::common {
@@ -18,6 +19,21 @@
   const QString c = text::clipped(code);
   if (c.size() != 1 || c[0] < QLatin1Char('1') || c[0] > QLatin1Char('8')) return -1;
   return c[0].unicode() - '1';
+}
+
+// The words of an entry as the learner knows them: in the home and the learn language, the same
+// word once; when neither has one, the first word in any language.  Empty without any word.
+QString shownWords(const PracticeEntry& e) {
+  QStringList words;
+  for (const QString& code : {dictionary::GLO.LanguageHome.clipped(), dictionary::GLO.LanguageLearn.clipped()}) {
+    const QString word = e.word(code).trimmed();
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+  }
+  for (size_t i = 0; i < e.column.size() && words.isEmpty(); ++i) {
+    const QString word = e.column[i].trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words.join(QStringLiteral(" - "));
 }
 
 // What keeps the list from being taken, found by reading the file only; empty when the table
@@ -50,32 +66,55 @@
   return identity.reason.isEmpty() ? QStringLiteral("it is not the don't-know list") : identity.reason;
 }
 
+// What the list is opened for, which decides what the learner is told when it cannot be.
+enum class Purpose {
+  Save,   // one word is to be added
+  Read,   // its words are to be practised
+  Count,  // its rows are only counted: nothing is told
+};
+
+// What a list that cannot be opened means for the learner: the end of the skip message.
+QString consequence(Purpose purpose, const PracticeEntry* entry) {
+  if (purpose == Purpose::Read)
+    return QStringLiteral("No words are taken from it to practise and the file is left as it is; "
+                          "the program goes on.");
+  QString told = QStringLiteral("The word is not added to it and the file is left as it is; the game goes on.");
+  const QString words = entry ? shownWords(*entry) : QString();
+  if (!words.isEmpty()) told += QStringLiteral("  Word: ") + words;
+  return told;
+}
+
+// Shows the skip message; whatFollows is its last part, after the file and the reason.
+void tellSkipped(Context& context, const QString& file, const QString& why, const QString& whatFollows) {
+  static const bool defined = [] {
+    GlobalErrors().define(DontKnowSkippedMessage, QStringLiteral("Don't-Know List"),
+                          QStringLiteral("The list of words to learn again, %File, could not be opened.  "
+                                         "Error: %ErrorText.  %Message"),
+                          LevelNotify);
+    return true;
+  }();
+  Q_UNUSED(defined);
+  ErrorStatus status = context.GlobalErrorStatus;
+  status.file = file;
+  status.errorText = why;
+  status.message = whatFollows;
+  GlobalErrors().throwMessage(DontKnowSkippedMessage, status);
+}
+
 // Opens the list for the length of a scope, closing it again on every way out.  The list is a
 // side list: a file that is not one (damaged, another program's or another table's) is told
-// about (when asked) and left alone, never a reason to end the program.
+// about (unless the rows are only counted) and left alone, never a reason to end the program.
 struct OpenList {
-  OpenList(Context& context, dictionary::Dictionary& d, bool tell) : d(d) {
+  // entry: the word to be added, for Purpose::Save.
+  OpenList(Context& context, dictionary::Dictionary& d, Purpose purpose, const PracticeEntry* entry = nullptr)
+      : d(d) {
     d.Relate.Lexo_StuDontKnow.Open();
     const QString why = whyNotAList(d.Access.Lexo_StuDontKnow);
     ok = why.isEmpty();
-    if (!ok && tell) skipped(context, d.Access.Lexo_StuDontKnow.programFileName(), why);
+    if (!ok && purpose != Purpose::Count)
+      tellSkipped(context, d.Access.Lexo_StuDontKnow.programFileName(), why, consequence(purpose, entry));
   }
   ~OpenList() { d.Relate.Lexo_StuDontKnow.Close(); }
-  static void skipped(Context& context, const QString& file, const QString& why) {
-    static const bool defined = [] {
-      GlobalErrors().define(DontKnowSkippedMessage, QStringLiteral("Don't-Know List"),
-                            QStringLiteral("The list of words to learn again, %File, could not be opened.  "
-                                           "Error: %ErrorText.  The word is not added to it and the file is "
-                                           "left as it is; the game goes on."),
-                            LevelNotify);
-      return true;
-    }();
-    Q_UNUSED(defined);
-    ErrorStatus status = context.GlobalErrorStatus;
-    status.file = file;
-    status.errorText = why;
-    GlobalErrors().throwMessage(DontKnowSkippedMessage, status);
-  }
   dictionary::Dictionary& d;
   bool ok = false;
 };
@@ -107,7 +146,7 @@
 DontKnowResult SaveDontKnow(Context& context, const PracticeEntry& entry) {
   auto& d = dictionary::dict(context);
   auto& list = d.Access.Lexo_StuDontKnow;
-  OpenList open(context, d, true);
+  OpenList open(context, d, Purpose::Save, &entry);
   DontKnowResult result;
   if (!open.ok) {
     result.skipped = true;
@@ -151,7 +190,7 @@
 
 int dontKnowRows(Context& context) {
   auto& d = dictionary::dict(context);
-  OpenList open(context, d, false);
+  OpenList open(context, d, Purpose::Count);
   return open.ok ? int(d.Access.Lexo_StuDontKnow.records()) : 0;
 }
 
@@ -159,7 +198,7 @@
   std::vector<PracticeEntry> entries;
   auto& d = dictionary::dict(context);
   auto& list = d.Access.Lexo_StuDontKnow;
-  OpenList open(context, d, true);
+  OpenList open(context, d, Purpose::Read);
   if (!open.ok) return entries;
   auto& r = d.SDN;
   list.setOrder(nullptr);
